The start-up code builds its two error texts, one for a wrongly named executable and one for an engine that cannot be started, inline in the calls that show them. Each catalogue text has to be converted to std::string before it can be concatenated, so the wording and its separators are hard to read among the conversions. Make both texts easy to read as a whole, and keep every byte the user sees unchanged.

Both calls to platform::show_startup_error compose their message in the argument list. message() returns a std::string_view, and the C++17 standard library has no operator+ for a std::string and a std::string_view. Each catalogue text is therefore wrapped in std::string(...) only to make the concatenation compile. In the wrong-name case, two such wrappers, a newline, example_name() and a blank are spread over three deeply indented lines. The reader has to strip the conversions away mentally to see the sentence. The code is correct, so this is purely a matter of clarity.

What the parts have in common is that each of them can be viewed as a std::string_view. A small joined() that takes a std::initializer_list<std::string_view> and appends each part removes the need for the wrappers, and the parts then stand in the order in which they are read. The program already has this convention: outbox_gui takes its line as a list of parts of the same type. I considered outbox_gui itself, but it adds a line feed and queues the line for the GUI, whereas these errors come before the GUI dialogue. A printf-style format would need lengths for the views, which is no clearer than the conversions.

On top of joined() I want two named functions in the unnamed namespace, bad_name_text() and cannot_start_text(). The branch after strip_prefix then says only that the error is shown and that StartUp::kFailed is returned. The second function is short, but it gives the leading blank a place for an explanation. That blank looks like a slip today, yet it is needed, because show_startup_error puts the subject, a file name, directly before the message. The wrong-name call passes an empty subject, so its text needs no blank in front.

Take engine_cannot_start_now on POSIX, where the executable suffix is empty, with engine_base_name equal to "abc". The present expression gives the message " を起動することができません。" for the subject "abc", and joined({" ", message(kMsgCannotStart)}) gives the same bytes. For a wrong name, the present expression gives 実行ファイルの名前が正しくありません。, a newline, the example name, one blank and のようにリネームしてください。 The five parts in bad_name_text() yield exactly that sequence.

Lifetimes need some care, because a std::string_view owns nothing. example_name() returns a temporary std::string, and the list holds only a view of it. That temporary lives until the end of the full expression containing the joined() call, and joined() has copied the bytes into its own string by then. The strings returned by the two new functions are likewise temporaries that outlive the show_startup_error call, just as the concatenated strings do now. Appending copies bytes without interpreting them, so code page 932 text on Windows is handled in the same way as UTF-8.

The signatures of start_up and engine_cannot_start_now stay as they are, so their callers in the session loop need no change. I include <initializer_list>, <string> and <string_view> directly, since the new helpers name those types. A test should pin down the complete text of both errors, including the newline, the blank before the closing phrase and the leading blank of the second message, because a lost separator is the likeliest mistake here.

@@ -1,4 +1,8 @@
 #include "front/startup.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "common/messages.h"
 #include "engine/engine_text.h"
@@ -15,6 +19,31 @@
   return "orv_molvara" + std::string(platform::executable_suffix());
 }
 
+// The parts one after another, as one text.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  std::string text;
+  for (const std::string_view part : parts) text += part;
+  return text;
+}
+
+// Told when the executable's name is wrong: the complaint, then on a line of its own the
+// name to follow.
+std::string bad_name_text() {
+  return joined({
+      message(kMsgBadExecutableName),
+      "\n",
+      example_name(),
+      " ",
+      message(kMsgRenameLike),
+  });
+}
+
+// Told when the engine cannot be started. It follows the engine's file name, hence the
+// blank in front.
+std::string cannot_start_text() {
+  return joined({" ", message(kMsgCannotStart)});
+}
+
 }  // namespace
 
 StartUp start_up(State& a, const char* argv0) {
@@ -26,9 +55,7 @@
   a.engine_dir += platform::path_separator();
   a.ini_path = a.engine_dir + a.engine_base_name + platform::to_path(".ini");
   if (!strip_prefix(a.engine_base_name)) {
-    platform::show_startup_error({}, std::string(message(kMsgBadExecutableName)) + "\n" +
-                                         example_name() + " " +
-                                         std::string(message(kMsgRenameLike)));
+    platform::show_startup_error({}, bad_name_text());
     return StartUp::kFailed;
   }
   a.engine.file = platform::from_path(a.engine_base_name) + platform::executable_suffix();
@@ -45,7 +72,7 @@
 void engine_cannot_start_now(const State& a) {
   platform::show_startup_error(
       a.engine_base_name + platform::to_path(platform::executable_suffix()),
-      " " + std::string(message(kMsgCannotStart)));
+      cannot_start_text());
 }
 
 void engine_named(State& a, const std::string& name, bool first_start) {
